When a text with mixed line ends is changed in two separate spots, KeepLineEnds pairs everything between them by position. One inserted or deleted line then gives untouched lines their neighbours' ends, so saving rewrites bytes the user never edited. Between the outermost changes, a line whose text occurs exactly once there both before and after editing should keep its own end, as long as such lines stay in the same order. Lines between them should pair up in sequence within their own gap, and surplus ones should get the main line end. Results with no such line must stay the same.

KeepLineEnds measures a common head and a common tail, and treats all the lines between them as one edited stretch. Inside that stretch, from is simply head + (i - head), so the pairing goes purely by position. This is right when the stretch is a single replacement. It is wrong when the stretch covers two separate edits with untouched lines between them, because an insertion or deletion at the first edit shifts every later pairing. The document code saves by joining the result of this function, so the wrong ends go into the file.

Take "a\nb\r\nc\r\nd\ne", with a line x inserted before b and d changed to D. The edited list is a, x, b, c, D, e, so head is 1 and tail is 1. By position, x takes the end of b, b takes the end of c, and c takes the end of d, which is "\n" although c had "\r\n". For D, from is 4, which is not below before.size() - tail, so D gets the main line end. The counts tie at two each, which makes that "\r\n". The saved text is "a\nx\r\nb\r\nc\nD\r\ne", in which the untouched c has lost its end and D has not inherited the end of d.

The cure is to recognise the untouched lines inside the stretch and restart the positional pairing at each of them. I only trust a line whose text occurs exactly once in the original stretch and exactly once in the edited one. A repeated text, such as an empty line, does not say which of its copies it is, and a wrong guess would shift ends just as the present code does. Repeated lines still benefit, because they are paired by position from the nearest recognised line above them.

Recognised lines may have changed places, so their original indexes need not rise. Accepting them greedily from the top would be fragile: one line moved from the bottom to the top would block all the others. I therefore keep the longest sequence of them whose original indexes rise, which a binary search over the best sequence ends finds in O(n log n) comparisons. A full longest-common-subsequence table would also match repeated lines, but its size is the product of the two stretch lengths, which is a poor price to pay on each save of a large file.

With the sequence known, I walk it from the last match to the first. Each match takes its own original index, and the lines after it take the following indexes until either side reaches the next match or the end of the stretch. The lines before the first match pair up from head in the same way. In the example, c maps to 2, D to 3 and b to 1, while x finds no original line left in its gap and gets the main line end. The result is "a\nx\r\nb\r\nc\r\nD\ne", so b, c and D all have the right ends.

If no line is recognised, the only gap is the whole stretch, and the pairing is exactly head + (i - head) with the same upper bound. If every recognised line sits at an unchanged offset, the pairing also comes out as it does now. The results differ only where the offsets differ. There, an inserted line gets the main line end instead of the end of the line it pushed down, and a line moved out of order is treated as edited text.

The rest of the loop keeps its role. The original's last line has an empty end, and when it is matched to a line that is no longer last, the existing check still replaces that empty end with main. The last edited line still has its end cleared. The subtractions of tail cannot wrap around, because tail is bounded by both sizes less head. The comment on the declaration speaks of an edited stretch taking ends line by line. That still holds for each gap, so the header can probably stay as it is.

Tests should pin down the example above, and also a deletion near the top combined with a change further down. A moved line should be covered too, to show that the lines that stayed in order keep their ends. One more case should have a stretch made only of repeated lines, where the positional result must be the same as today. The tests already compare joined output with an expected text, so these cases should fit that form.

@@ -2,12 +2,13 @@
  * Text goes through here as two parallel vectors, one holding lines without their ends and one
  * holding the ends, so both must stay the same length. SplitLines builds the pair and JoinLines
  * turns it back into the same bytes. KeepLineEnds pairs an edited list of lines with the ends of
- * an earlier split, using MainLineEnd where there is none to reuse. ToggleComment works on bare
- * lines and touches no ends.
+ * an earlier split, using MainLineEnd where there is none to reuse; PairStretch finds the lines
+ * left alone between separate edits for it. ToggleComment works on bare lines and touches no ends.
  */
 #include "textwell/textlines.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 TextLines SplitLines(const std::string& text) {
   TextLines out;
@@ -55,6 +56,47 @@
   return "\r\n";
 }
 
+// For each edited line between the first head and the last tail lines, the index of the original
+// line whose end it takes, or SIZE_MAX where there is none.
+static std::vector<size_t> PairStretch(const std::vector<std::string>& before,
+                                       const std::vector<std::string>& edited, size_t head,
+                                       size_t tail) {
+  struct Seen {
+    size_t inBefore = 0, inEdited = 0;
+    size_t at = 0;  // index in before
+  };
+  std::unordered_map<std::string, Seen> seen;
+  size_t beforeEnd = before.size() - tail, editedEnd = edited.size() - tail;
+  for (size_t i = head; i < beforeEnd; i++) {
+    seen[before[i]].inBefore++;
+    seen[before[i]].at = i;
+  }
+  for (size_t i = head; i < editedEnd; i++) seen[edited[i]].inEdited++;
+  // Only a line found once on each side is a match: a repeated one, such as an empty line, does
+  // not tell which copy it is. Of the matches, the longest sequence still in order is kept.
+  // runs[n] is the edited line that ends the best sequence of n + 1 matches so far.
+  std::vector<size_t> runs, previous(edited.size(), SIZE_MAX);
+  for (size_t i = head; i < editedEnd; i++) {
+    const Seen& line = seen[edited[i]];
+    if (line.inBefore != 1 || line.inEdited != 1) continue;
+    auto place = std::lower_bound(runs.begin(), runs.end(), line.at,
+                                  [&](size_t run, size_t at) { return seen[edited[run]].at < at; });
+    if (place != runs.begin()) previous[i] = *(place - 1);
+    if (place == runs.end()) runs.push_back(i); else *place = i;
+  }
+  // From the last match back to the start: each match and the lines after it pair up one by one,
+  // until either side reaches the next match.
+  std::vector<size_t> from(edited.size(), SIZE_MAX);
+  for (size_t i = runs.empty() ? SIZE_MAX : runs.back();; i = previous[i]) {
+    size_t e = i != SIZE_MAX ? i : head;
+    size_t b = i != SIZE_MAX ? seen[edited[i]].at : head;
+    for (size_t n = 0; e + n < editedEnd && b + n < beforeEnd; n++) from[e + n] = b + n;
+    if (i == SIZE_MAX) return from;
+    editedEnd = e;
+    beforeEnd = b;
+  }
+}
+
 TextLines KeepLineEnds(const TextLines& original, const std::vector<std::string>& edited) {
   const std::vector<std::string>& before = original.lines;
   size_t head = 0;
@@ -67,6 +109,7 @@
     tail++;
   }
   const std::string main = MainLineEnd(original);
+  const std::vector<size_t> stretch = PairStretch(before, edited, head, tail);
   TextLines out;
   out.lines = edited;
   out.ends.resize(edited.size());
@@ -77,8 +120,7 @@
     } else if (i >= edited.size() - tail) {
       from = before.size() - (edited.size() - i);
     } else {
-      from = head + (i - head);  // the edited stretch, line by line
-      if (from >= before.size() - tail) from = SIZE_MAX;
+      from = stretch[i];
     }
     // The end can still be empty when the original's last line is now followed by others, as when
     // {"a"} becomes {"a", "b"}.
